When a control refuses to give up the focus and is then disabled, hidden or deleted, its form keeps waiting for it to return. Until it does, the other controls of that form get the focus without their enter and exit steps. A refusal should lapse once the refusing control can no longer take the focus back. The control that has the focus should then get its enter step, so the form keeps working.

When `CanExit()` refuses, `FocusLeft` sets `holding` on the scope and schedules a `setFocus` on the refusing control. While `holding` is set, `FocusEntered` returns early for any other control, and the flag is cleared only when the entering control is the active one. That assumes the refusing control can come back. If it is disabled, `setFocus` does nothing. If it is deleted, the callback does not run at all, because the widget is also the timer's context. In both cases `holding` stays true, and later focus-ins in that scope run no step.

Take control A, which refuses and is disabled, while the focus moves to B. Today B's focus-in finds `holding` true and `previous` equal to A, so it returns; the timer's `setFocus` on A has no effect, and a later move to C returns at the same test. With the new lines, B's focus-in sees that A cannot take the focus, clears `holding` and falls through. A is still entered, so its `DoExit` runs, followed by B's `DoEnter`. If A is deleted after B's focus-in has already been ignored, the timer callback finds the QPointer null and passes B to `FocusEntered` again. `previous` is then null, so only B's enter step runs.

I considered skipping `CanExit()` for a control that is already disabled or hidden. That misses a control that becomes unavailable after refusing, and deletion can also come later. Testing when the hold is consulted covers both orders, and the deferred callback is needed because B may receive no second focus-in. The callback therefore uses the scope as its context, so that it outlives the refusing control. It does nothing if the hold has already ended, so a control that is disabled and enabled again in between does not pull the focus back from B.

For visibility I use `isVisibleTo` the scope rather than `isVisible`. If the whole form is hidden while the refusal is pending, the control is still visible relative to its form, so `setFocus` is still called on it as today and Qt can restore it when the form is shown. The callback calls `FocusEntered` only when the focused control belongs to the same scope; otherwise the next focus-in there settles the hold. The focus handlers of `WidgetControl` run `FocusEntered` inside `Guarded`, but a timer callback has no such protection, so the callback needs its own `Guarded` around steps that may throw.

Tests should disable, hide and delete a refusing control, both before and after the other control's focus-in. They should check that the other control is entered once, and that a surviving refusing control gets its exit step first. They should also pin down the ordinary refusal: an enabled, visible control gets the focus back with no enter or exit step on either side. A form hidden during a pending refusal deserves its own case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "controls/base/control.h"
+#include "controls/base/errors.h"
 #include "controls/base/form.h"
 
 namespace qel::ui {
@@ -31,6 +32,13 @@
         if (s.scope == scope) return s;
     scopes.push_back(Scope{scope, nullptr, false});
     return scopes.back();
+}
+
+// Whether a control that refused to let the focus go can still get it back. Visibility counts
+// within the scope: in a form that is itself hidden, Qt keeps the focus for when it is shown.
+bool CanTakeFocus(const QWidget& widget, const QWidget* scope)
+{
+    return widget.isEnabled() && widget.isVisibleTo(scope);
 }
 
 // A popup takes the keyboard without taking the focus; window activation moves it between
@@ -64,13 +72,23 @@
     QWidget* now = QApplication::focusWidget();
     if (now == nullptr || now == &control.widget() || FocusScopeOf(now) != scope) return;
     if (!control.CanExit()) {
-        // Set before the other control's focus-in arrives, which FocusEntered then ignores.
+        // Set before the other control's focus-in arrives, which FocusEntered then ignores unless
+        // this control cannot take the focus back.
         ScopeFor(scope).holding = true;
         // Setting the focus from inside the focus-out event would interfere with the move still
         // under way, so it waits for the event loop; the QPointer covers a widget deleted
         // meanwhile.
-        QTimer::singleShot(0, &control.widget(), [w = QPointer<QWidget>(&control.widget())] {
-            if (w) w->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, scope, [scope, w = QPointer<QWidget>(&control.widget())] {
+            if (!ScopeFor(scope).holding) return;
+            if (w && CanTakeFocus(*w, scope)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The focus stays where it went, and that control's focus-in was ignored: it is
+            // entered now, which also ends the hold.
+            Control* current = Control::Of(QApplication::focusWidget());
+            if (current != nullptr && FocusScopeOf(&current->widget()) == scope)
+                Guarded([&] { FocusEntered(*current, Qt::OtherFocusReason); });
         });
         return;
     }
@@ -84,11 +102,14 @@
 {
     Scope& s = ScopeFor(FocusScopeOf(&control.widget()));
     Control* previous = Control::Of(s.active);
-    // The active control is still the one that refused; only its own return ends the hold, and
-    // without running its enter step again.
+    // The active control is still the one that refused. Its own return ends the hold without
+    // running its enter step again; another control is ignored while the refusing one can take
+    // the focus back. Once it cannot, the hold ends and the move goes through.
     if (s.holding) {
-        if (previous == &control) s.holding = false;
-        return;
+        const bool returned = previous == &control;
+        if (!returned && previous != nullptr && CanTakeFocus(previous->widget(), s.scope)) return;
+        s.holding = false;
+        if (returned) return;
     }
     if (reason == Qt::PopupFocusReason && previous == &control) return;
     if (previous == &control && control.Entered()) return;
